The locale tests check that a restored state shows and saves the right values, but not that the plug-in then sounds right. A processor could report correct values and still play wrong ones. We want restored states checked by their audio: states with decimal points and older ones with decimal commas should play the same samples under the C locale and under a decimal-comma locale.

The loop at the end of the existing test restores the comma states under each locale and compares read.processor, read.controller and read.shown. Those are two saved texts and the values the controller reports, so nothing in these comparisons concerns audio. If the processor kept the restored text or number correctly for saving, but derived its playing value from a misread one, all three comparisons would still hold while the user heard the wrong sound. A project that reopens with a different sound is the worst result of a locale mistake, so I want the samples themselves compared.

I add a helper, PlayRestored, that restores a fresh instance from the two texts and returns one long block. The file already has Play, which feeds in parameter changes in the course of its blocks, but those changes would replace the restored values partway through. A block without any changes leaves only the restored state to determine the output. Its length is 4 * kBlock, or 512 frames, which is also the default maxBlockSize in the host's InstanceSetup, so the instance is not asked for more than it was set up for.

The checks go in a test of their own, because the reference has to be rendered under the C locale before CommaLocale becomes active. The state is saved once, its comma form is made from it, and the audio restored from the decimal-point form under C becomes playedUnderC. Three other renderings must equal it: the comma form under C, then both forms under the comma locale. I compare exactly rather than within a tolerance, because all four renderings should start from the same numbers in fresh instances, and the processor is probably deterministic from a fresh start. A tolerance could hide a value that lost its last digits.

Equality alone could pass for the wrong reason. If the processor ignored every state, all four renderings would be the default sound and would agree. The test therefore renders an untouched instance first and requires playedUnderC to differ from it. That also rules out the case where everything is silent. Similarly, it requires that both comma texts really differ from the saved ones, since otherwise the comma cases would only repeat the decimal-point cases.

As an example, take a stored fraction of 0.25, which becomes 0,25 in the comma form. A reader based on strtod under the C locale stops at the comma and returns 0. Under the comma locale the same reader accepts 0,25 but stops at the point in 0.25 and again returns 0. If such a reader fed only the playing value, the present comparisons would pass in both cases. With the new test, the first mistake shows as a mismatch of the comma form under C, and the second as a mismatch of the point form under the comma locale. Where that locale is missing, KV_REQUIRE_COMMA_LOCALE skips the remainder or fails it under CI, and the comparison under C has already run by then.

@@ -91,6 +91,16 @@
         again.shown[id] = plugin.controller()->getParamNormalized(id);
     return again;
 }
+
+constexpr int32 kHeld = 4 * kBlock; // 512 frames, the most an instance is set up for
+
+// What a fresh instance restored from the texts plays with no change from the host.
+std::vector<float> PlayRestored(const std::string& processor, const std::string& controller)
+{
+    Plugin plugin(kBundle);
+    plugin.Restore(Chunk(processor), Chunk(controller));
+    return plugin.Block(kHeld);
+}
 } // namespace
 
 TEST(HostLocale, UnderADecimalCommaLocaleABundlePlaysShowsAndSavesAsUnderCAndOlderCommaStatesReadAsMeant)
@@ -152,3 +162,28 @@
         EXPECT_EQ(read.shown, restored.shown);
     }
 }
+
+TEST(HostLocale, ARestoredStatePlaysTheSameUnderEitherLocaleWithDecimalPointsOrOlderCommas)
+{
+    std::vector<float> defaults;
+    {
+        Plugin plugin(kBundle);
+        ASSERT_TRUE(plugin.instance);
+        defaults = plugin.Block(kHeld);
+    }
+    const Saved saved = SaveSetValues();
+    const std::string commaProcessor = WithDecimalCommas(saved.processor);
+    const std::string commaController = WithDecimalCommas(saved.controller);
+    ASSERT_NE(commaProcessor, saved.processor);
+    ASSERT_NE(commaController, saved.controller);
+
+    // A state that the processor ignored would play as the defaults do.
+    const std::vector<float> playedUnderC = PlayRestored(saved.processor, saved.controller);
+    ASSERT_NE(playedUnderC, defaults);
+    EXPECT_EQ(PlayRestored(commaProcessor, commaController), playedUnderC);
+
+    const kv_test::CommaLocale comma;
+    KV_REQUIRE_COMMA_LOCALE(comma);
+    EXPECT_EQ(PlayRestored(saved.processor, saved.controller), playedUnderC);
+    EXPECT_EQ(PlayRestored(commaProcessor, commaController), playedUnderC);
+}
